Exporting a long study report to PDF cannot be stopped once the writing has begun. The progress window has no cancel button, and closing it does not end the work, so a user who picked the wrong selection has to wait for a file nobody wants.

Let the user cancel while the PDF is being written, including on the last sheet. A cancelled export should end quietly, with no error message, and count as cancelled rather than failed. The window should also say how many sheets are written, and the cursor should show that it can be clicked.

The writer already supports being stopped, and this flow makes no use of it. WriteReportPdf takes a SheetProgress function that is called after each sheet, and a false return stops the writing. The lambda passed today moves the bar and ends with `return true` whatever has happened, so the answer the writer asks for is fixed in advance.

The window offers no way out either. It is constructed with a null cancel text, which leaves out the button, as the comment there says. Closing the window from its title bar makes QProgressDialog record a cancellation, but the lambda never asks for it. The user may reasonably think that closing the window has ended the export, while the remaining sheets are still being written.

The core of the change is therefore small: give the window a Cancel button and let the function return `!progress.wasCanceled()`. The order inside the function matters. The window is window-modal, so once it is on screen `setValue` processes pending events, and that is when a click on Cancel is delivered. If I read `wasCanceled` before `setValue`, I would react one sheet late, so I read it afterwards. The label is set before `setValue` for the same reason, because the new text is then painted during that event processing.

The last sheet needs separate care. By default QProgressDialog resets itself when the value reaches the maximum, and a reset clears the cancellation flag. A click delivered during the final `setValue` would be recorded and then wiped before the function could read it. I turn this off with `setAutoReset(false)`. The flow already calls `progress.reset()` once the writer has returned, so the window still closes, only at that point instead of at the last sheet. That is also more accurate, since the file itself is probably saved only after the last sheet has been reported.

Take a report of 4 sheets where the user closes the window while sheet 2 is being drawn. Under the present lines the call with done 2 and total 4 returns true, sheets 3 and 4 follow, and the flow ends with `ReportFlowResult::Written`. Under the new lines that call returns false if the click or the close has been delivered by then. The writer stops and the flow ends with `ReportFlowResult::Cancelled`. If Cancel is clicked while sheet 4 is being drawn, the call with 4 and 4 also returns false, whereas with automatic reset left on it would return true and the click would be lost.

The result needs a branch of its own. A stopped writer reports a failure, so with only the `!written.ok()` check the user would get an error box for something they asked for, and the caller would see `Failed`. The header of the writer documents `kDeclined` as the code for a stop, so I test for that code first and return `Cancelled` without a message. Other failures still go through ReportErrorMessage as before. I prefer the code to asking the window again, because the code says what happened to the file. It also means that a writer which had finished in spite of a late click would still be reported as `Written`.

`Cancelled` is already what this flow returns when the save dialog is dismissed, so callers should need nothing new. The export command switches on the result of RunPdfExportFlow, and it probably treats a cancelled writing just like a dismissed save dialog. An additional enum value would force a header change for a distinction that nobody acts on. I also considered asking for confirmation after Cancel. I leave that out, because little is lost: WriteReportPdf writes through QSaveFile and documents that a stop leaves an earlier file of that name intact.

The cursor should change together with the button. A wait cursor says that the program does not take input, which contradicts a button the user is invited to press. I use `Qt::BusyCursor` during the writing, which shows activity and still points. Building the report keeps the wait cursor, since that step offers nothing to click. The override is still restored once before any message, so the stack of override cursors stays balanced when the user cancels as well.

A count of sheets helps the user decide whether cancelling is worth it. The label starts as "Writing the PDF..." and becomes, for done 2 and total 4, "Writing the PDF... 2 of 4 sheets written". I put the text and the function into two small helpers in the anonymous namespace. RunPdfExportFlow then reads as a sequence of steps, and the comments about the order of calls sit next to the calls they explain. The returned function holds the window by reference, which is safe because the window is a local variable of the flow and outlives the call to the writer.

The remembered PDF name deserves a decision. ChoosePdfFile stores the chosen name as soon as the save dialog returns it, so it stays remembered when the writing is cancelled afterwards. I keep this behaviour, because someone who cancels to correct the selection most likely wants the same file name next time. The comment there only speaks of a cancelled dialog, so I extend it to say that this is intended.

There is a limit to how quickly Cancel reacts. The function runs only between sheets, so the sheet in hand is always finished first. A report of a single sheet probably leaves no real chance to click, since the window has hardly appeared when the writing is over. I accept that, because a short export is not the case that needs cancelling.

A test should find the window by its object name `PdfProgress` and trigger `cancel()` from a timer during an export of several sheets. It should then check that the result is `Cancelled`, that no message was shown, and that a file already at the target keeps its bytes. A second case should cancel during the call for the last sheet, to pin down the automatic reset. An export left alone should still end with `Written`, and a target that cannot be written should still show its error and end with `Failed`.

@@ -3,8 +3,9 @@
  * choices into a ReportRequest, build the report under a wait cursor and show a message if that
  * fails. Printing first runs the selection dialog, then lays the report out once and paints its
  * sheets whenever the preview asks. The PDF path starts from a selection already made, asks for a
- * file, checks that target and only then builds and writes. Dialogs, settings and the message
- * function come from the caller's context, so the flows keep no state of their own.
+ * file, checks that target and only then builds and writes, with a progress window whose Cancel
+ * button stops the writing between two sheets. Dialogs, settings and the message function come
+ * from the caller's context, so the flows keep no state of their own.
  */
 #include "report_flow.h"
 
@@ -52,6 +53,26 @@
     return std::move(outcome.value());
 }
 
+// The label of the PDF progress window once `done` of `total` sheets are written.
+QString PdfProgressText(int done, int total) {
+    return QStringLiteral("Writing the PDF... %1 of %2 sheets written").arg(done).arg(total);
+}
+
+// Shows the writer's progress in `progress` and stops the writer once the user has cancelled
+// there. The window is held by reference, so it must outlive the returned function.
+SheetProgress FollowInWindow(QProgressDialog& progress) {
+    return [&progress](int done, int total) {
+        // The label goes first, so that it is painted while setValue processes events.
+        progress.setLabelText(PdfProgressText(done, total));
+        // The maximum goes before the value, so that done falls inside the range: with 2 of 4,
+        // setting the value against the old maximum of 1 would be ignored.
+        progress.setMaximum(total);
+        progress.setValue(done);
+        // Read last: a click on Cancel is delivered by the event processing of setValue.
+        return !progress.wasCanceled();
+    };
+}
+
 // The PDF save dialog: "PDF Files (*.pdf)", extension "pdf", its name box as it was left.
 QString ChoosePdfFile(const ReportFlowContext& context, const StudySource& source) {
     const ExportFlowContext& base = context.base;
@@ -62,7 +83,9 @@
                                  : ProposedExportFileName(source.study.header);
     if (!base.dialogs.saveExportFile) return {};
     const QString chosen = base.dialogs.saveExportFile(base.parent, base.settings->DataDir, proposed, ExportType::Pdf);
-    // A cancelled dialog returns an empty name and leaves the remembered one untouched.
+    // A cancelled dialog returns an empty name and leaves the remembered one untouched. A chosen
+    // name stays remembered even when the writing is cancelled later, so that the next try
+    // proposes it again.
     if (!chosen.isEmpty() && context.base.lastPdfFileName) *context.base.lastPdfFileName = chosen;
     return chosen;
 }
@@ -153,29 +176,27 @@
     std::optional<ReportData> report = Build(context, source, selection);
     if (!report) return ReportFlowResult::Failed;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A null cancel text leaves out the cancel button. The range of 0 to 1 only serves until the
-    // writer reports its real total.
-    QProgressDialog progress(QStringLiteral("Writing the PDF..."), QString(), 0, 1, context.base.parent);
+    // The busy cursor still points, unlike the wait cursor: the Cancel button can be clicked while
+    // the sheets are written.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The range of 0 to 1 only serves until the writer reports its real total.
+    QProgressDialog progress(QStringLiteral("Writing the PDF..."), QStringLiteral("Cancel"), 0, 1,
+                             context.base.parent);
     progress.setObjectName(QStringLiteral("PdfProgress"));
     progress.setWindowTitle(QStringLiteral("PDF export"));
     progress.setWindowModality(Qt::WindowModal);
     // Shows the window at once instead of after Qt's default delay.
     progress.setMinimumDuration(0);
+    // An automatic reset at the last sheet would clear the cancelled state before it is read. The
+    // window is reset below instead, once the writer has returned.
+    progress.setAutoReset(false);
     progress.setValue(0);
-    const ReportFileResult written = WriteReportPdf(
-        *report, path,
-        [&progress](int done, int total) {
-            // The maximum goes first, so that done falls inside the range: with 2 of 4, setting
-            // the value against the old maximum of 1 would be ignored.
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return true;
-        },
-        PaintVolumeChart);
-    // The progress window and the wait cursor both go before an error message can appear.
+    const ReportFileResult written = WriteReportPdf(*report, path, FollowInWindow(progress), PaintVolumeChart);
+    // The progress window and the busy cursor both go before an error message can appear.
     progress.reset();
     QApplication::restoreOverrideCursor();
+    // The user's own stop is no error: it ends like a cancelled save dialog, without a message.
+    if (written.code() == StatusCode::kDeclined) return ReportFlowResult::Cancelled;
     if (!written.ok()) {
         Show(context.base, ReportErrorMessage(written.message()));
         return ReportFlowResult::Failed;
